Nothing stops two product types in the table from carrying the same identifier. The build succeeds, the later type can never be read back from a project file, and a target written with it silently comes back as the earlier one. Such a mistake, easily made by copying a row, should fail the build. Recognising an identifier should also stop walking the whole table, which today happens for each unknown product type. Adding a product type must still take one row in the table, and the types, identifiers and extensions returned today must stay the same.

The table is the source for both directions of the mapping. Going from a case to its identifier is an index into `kProductTypes`, and `tableIsIndexedByCase()` guards that direction at compile time. Going from an identifier back to a case is a loop in `fromRawValue` that returns the first row whose identifier is equal. Nothing guards that second direction.

The gap shows when a row is copied and its identifier is left as it was. Suppose a new case is added with its own row in the right position, but the row still says `com.apple.product-type.application`. `tableIsIndexedByCase()` is satisfied, because it looks at `kind` and at the number of rows, never at the identifier. The program builds, `rawValue()` of the new case gives the application identifier, and parsing that text gives `application`, because that row comes first. The new case can be written but not read.

A forgotten identifier behaves in a similar way. If a row has an empty identifier, it collides with `none`, whose identifier is also the empty string. The type is then written as empty text and read back as `none`. Since the class exists so that a type survives reading and writing, I want both mistakes to stop the build.

The smallest answer is a nested loop that compares each pair of identifiers at compile time. It would catch duplicates, but it would leave the scan as it is and would check a property of the data rather than the lookup that depends on it. I prefer to rewrite the lookup and then check the lookup itself: for each row, searching for its identifier must return its own case. With two equal identifiers, a search can return only one of the two cases, so the other row fails the check.

For the lookup I use a binary search over the cases sorted by identifier. Reordering the table is not an option, because `rawValue()` and `fileExtension()` index it by case value. A second list sorted by hand would give maintainers another thing to keep in step. Instead, `casesByIdentifier()` copies the cases out of the table and sorts them in a constant expression, so the order always follows from the rows and a new product type still takes one row.

Sorting in a constant expression needs the C++20 form of `std::sort`. The header defines only `operator==`, while the tests compare two types with `EXPECT_NE`, so the project is most likely built as C++20 already. `std::lower_bound` is usable in constant expressions under the same standard, which lets the build run exactly the function that the program runs later.

I do not expect a large gain in speed. The table has 31 rows, and comparing two `string_view` objects of different length is cheap. The search needs about five ordering comparisons and one equality test, where the loop needs up to 31 equality tests. The worst case today is an unknown identifier, because it is compared with every row before it is kept as text. The main benefit remains the compile-time guarantee.

Take `com.example.future`, an identifier that the library does not know. Under the present code the loop compares it with all 31 rows, `fromRawValue` returns `std::nullopt`, and the constructor leaves `kind_` at `other` and moves the text into `otherIdentifier_`. With the new code, `std::lower_bound` returns the first case whose identifier is not less than that text. The known identifiers probably all begin with `com.apple`, so the result is the end iterator, and `findCase` has to test for the end before it dereferences. The outcome is the same: `other` with the text kept.

Now take the two rows at the start of the table. The empty string gives `none` today because the first row matches it, and it still gives `none`, because an empty string sorts before any other. `com.apple.product-type.application` matches the second row today and gives `application`. The search finds that same case, and the equality test confirms it. That test also matters for a text such as `com.apple.product-type.applicatio`: the lower bound is an existing entry with a different identifier, and the answer must be none. The match therefore stays exact and case-sensitive.

The constructor gets simpler as well. It currently builds an `std::optional<PBXProductType>`, including a string member, only to read `kind_` from it. With `findCase` returning a plain case, `kind_` can be initialised directly through `value_or(C::other)`, and the text is moved only when the result is `other`. The search finishes before the body runs, so nothing refers to the string when it is moved. I also include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, since both are used directly here.

The index expression with its cast appears in both `rawValue()` and `fileExtension()`, and the sort and the search need it too. I put it in `infoFor`, together with the explanation of why the index is valid. Its one precondition is that the case is not `other`. Both member functions return early for `other`, and the sorted cases come from the table, which has no row for it. The handling of an empty extension stays in `fileExtension()`.

The round trip of the table is pinned by the build through `everyIdentifierFindsItsCase()`, so no runtime test is needed for duplicates. The existing tests already parse `rawValue()` back and check that unknown text is kept, and they should pass unchanged. Useful additions to them would be texts around the edges of the sorted order: the empty string, an identifier missing its last character, one with an extra character, and one that sorts after all known identifiers. Callers such as the target code construct a type from a string and ask for its extension, and they need no change.

@@ -1,13 +1,17 @@
 /*
  * Maps each known product-type case to its identifier and product file extension through one
  * constant table, where a row's position equals its case value; a compile-time check enforces
- * this. Parsing scans the rows for an exact identifier match. An identifier that matches no row
+ * this. Parsing is a binary search over the cases sorted by identifier; that order is built from
+ * the table at compile time, where each identifier must find its own case. An unknown identifier
  * becomes `other` with its text kept, so reading a type and writing it again gives back the same
  * identifier.
  */
 #include "Tessel/Objects/Targets/PBXProductType.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tessel {
 
@@ -22,7 +26,8 @@
   std::string_view fileExtension;  // empty: no extension
 };
 
-// Indexed by Case, `other` excepted.
+// Indexed by Case, `other` excepted. The search order for parsing is derived from these rows, so a
+// new product type needs only its row here.
 constexpr std::array<ProductTypeInfo, 31> kProductTypes = {{
     {C::none, "", ""},
     {C::application, "com.apple.product-type.application", "app"},
@@ -68,35 +73,65 @@
 // Adding a case without its row, or listing rows in another order, fails the build here.
 static_assert(tableIsIndexedByCase());
 
+// The row of a known case; `other` has no row and must not be passed. Indexing is valid because the
+// check above ties each non-other case to its row.
+constexpr const ProductTypeInfo& infoFor(C kind) {
+  return kProductTypes[static_cast<std::size_t>(kind)];
+}
+
+// The known cases sorted by identifier.
+constexpr std::array<C, kProductTypes.size()> casesByIdentifier() {
+  std::array<C, kProductTypes.size()> cases{};
+  for (std::size_t i = 0; i < cases.size(); ++i) cases[i] = kProductTypes[i].kind;
+  std::sort(cases.begin(), cases.end(),
+            [](C a, C b) { return infoFor(a).identifier < infoFor(b).identifier; });
+  return cases;
+}
+constexpr auto kCasesByIdentifier = casesByIdentifier();
+
+// The known case whose identifier is exactly this text; none for any other text.
+constexpr std::optional<C> findCase(std::string_view identifier) {
+  auto found = std::lower_bound(
+      kCasesByIdentifier.begin(), kCasesByIdentifier.end(), identifier,
+      [](C kind, std::string_view text) { return infoFor(kind).identifier < text; });
+  // The lower bound is only the place where the text would stand, so the match is still to confirm.
+  if (found == kCasesByIdentifier.end()) return std::nullopt;
+  if (infoFor(*found).identifier != identifier) return std::nullopt;
+  return *found;
+}
+
+// True only when looking up each row's identifier gives that row's case.
+constexpr bool everyIdentifierFindsItsCase() {
+  for (const auto& info : kProductTypes) {
+    if (findCase(info.identifier) != info.kind) return false;
+  }
+  return true;
+}
+// Two rows with the same identifier, or a second row with an empty one, fail the build here.
+static_assert(everyIdentifierFindsItsCase());
+
 }  // namespace
 
-// Starts as `other` and switches only on a match. For example, "com.apple.product-type.tool" gives
+// Becomes `other` only without a match. For example, "com.apple.product-type.tool" gives
 // commandLineTool and keeps no text, while an unmatched identifier is stored in otherIdentifier_.
-PBXProductType::PBXProductType(std::string identifier) : kind_(C::other) {
-  if (auto known = fromRawValue(identifier)) {
-    kind_ = known->kind_;
-  } else {
-    otherIdentifier_ = std::move(identifier);
-  }
+PBXProductType::PBXProductType(std::string identifier)
+    : kind_(findCase(identifier).value_or(C::other)) {
+  if (kind_ == C::other) otherIdentifier_ = std::move(identifier);
 }
 
-// A linear scan over the rows in case order; the first exact match wins.
 std::optional<PBXProductType> PBXProductType::fromRawValue(std::string_view identifier) {
-  for (const auto& info : kProductTypes) {
-    if (info.identifier == identifier) return PBXProductType(info.kind);
-  }
+  if (auto known = findCase(identifier)) return PBXProductType(*known);
   return std::nullopt;
 }
 
 std::string_view PBXProductType::rawValue() const {
   if (kind_ == C::other) return otherIdentifier_;
-  // Indexing is valid because the compile-time check ties each non-other case to its row.
-  return kProductTypes[static_cast<std::size_t>(kind_)].identifier;
+  return infoFor(kind_).identifier;
 }
 
 std::optional<std::string_view> PBXProductType::fileExtension() const {
   if (kind_ == C::other) return std::nullopt;
-  auto extension = kProductTypes[static_cast<std::size_t>(kind_)].fileExtension;
+  auto extension = infoFor(kind_).fileExtension;
   // An empty extension in the table, as for commandLineTool, reads as none rather than as an empty
   // string.
   if (extension.empty()) return std::nullopt;
